Ending processes by name can keep the installer waiting for far too long. Each matching process that does not end after being killed is waited for in turn, for five seconds each, so the time grows by five seconds with every such process and has no common limit. Please make the termination by name spend much less time when many processes refuse to end. Each of them must still be killed, and each must still get at least the present five seconds to end before the answer is false. With one or two such processes, nothing should change.

terminateByName works in passes. Each pass re-reads the name, takes a new snapshot and calls terminateProcess on the matches with a wait of KILL_WAIT_MS, which is 5000. When the result is Stuck, the process goes into the stuck list, result becomes false, and the loop continues with the next match in the same snapshot. A later pass skips a process that is already in that list, so each process is waited for once.

The cause of the long wait is that this once-per-process wait is the only bound. MAX_TERMINATION_PASSES does not help, because Stuck does not finish a pass, so one pass can contain any number of full waits. Six stuck processes cost 30 seconds, and twenty cost 100 seconds. The installer probably blocks for that whole time, since its code calls KillProcess directly and uses the result.

Most of that time is redundant. While the loop waits for the second process, the first one has already been signalled and can be ending in parallel. What matters is that every process has had five seconds between its signal and the verdict, and those periods may overlap. So I want a budget for the full waits, a short wait for whatever comes after it, and one shared pause at the end that covers all the short waits together.

I set the budget to 10000 ms and the short wait to 500 ms. A small helper, killWaitFor, clamps the remaining budget between the short wait and KILL_WAIT_MS. Only a Stuck result reduces the budget, by the wait that was spent on it. A process that ends promptly therefore costs the others nothing, even when there are many of them. I prefer this to a clock-based deadline for the whole call, because a deadline would also punish a long list of processes that all end normally.

Stopping the loop when the budget is gone would be simpler, but it would leave matching processes that are never signalled, which is worse than being slow. Passing a wait of zero would signal them, but it would probably report nearly every one as Stuck, even a healthy one. Half a second should be enough for an ordinary process to end after SIGKILL, and such a process is then still reported as Terminated.

The short wait alone would be a regression. A process that needs two seconds to end is Terminated under the present five-second wait, but would be Stuck after 500 ms. For that reason I remember that a wait was cut short. When a pass ends nothing and the result is false, the function then calls installerPause with KILL_WAIT_MS and runs another pass instead of answering. That pass takes a fresh snapshot, so a process that ended during the pause no longer appears and no longer makes the result false. The flag is cleared before the pause, so only a new short wait can cause another one. Each further pause needs a newly found process, and the pass limit still applies.

With six stuck processes, the present code waits six times 5000 ms, 30 seconds in all, and answers false. The new code waits 5000 ms twice and 500 ms four times, which makes 12 seconds. It then pauses for 5 seconds, finds the processes again and answers false after about 17 seconds. If all six end during that pause, the answer is true. With twenty stuck processes the total falls from 100 seconds to about 24.

With one or two stuck processes, both waits are full, the flag stays false and the function returns at the same point as before. Exactly three is the one count where the new way is slightly slower: 15.5 seconds against 15. I accept that, because the alternative is a smaller budget that would also change the case of two. A Denied process combined with a short wait also goes through the pause although the answer will most likely stay false. Separating that case would need another flag for little gain.

The private helper and the constants can live in the unnamed namespace, and the budget and the flag are locals, so the class declaration stays as it is. Some comments do have to change. The function no longer returns as soon as a pass ends nothing, a pass no longer always ends one process, and the last return false can now follow passes that ended none. The example with C and D remains correct, because C still gets a full wait.

A test should start three processes of one name that do not end when killed, set the installer pauses to zero percent, and check that KillProcess answers false and that installerPausesTaken grows by one. With two such processes the counter should not move. A third case could use the pause hold to release all three during the pause and expect true. Whether the existing way of making a process stuck extends to several at once still has to be checked.

@@ -24,11 +24,22 @@
 
 namespace {
 
-// A terminated process is waited for this long before the name counts as
-// impossible to end.
+// A terminated process has at least this long to end before the name counts
+// as impossible to end.
 constexpr int KILL_WAIT_MS = 5000;
-// Passes of the termination by name, each ending one process.
+// What one termination by name spends on full waits for processes that do not
+// end. Once it is used up, each further process is waited for only briefly.
+constexpr int STUCK_WAIT_BUDGET_MS = 10000;
+// The brief wait: long enough for an ordinary process to end.
+constexpr int SHORT_KILL_WAIT_MS = 500;
+// Passes of the termination by name, each ending at most one process.
 constexpr int MAX_TERMINATION_PASSES = 256;
+
+// The wait for the next process, given what is left of the budget: 10000 gives KILL_WAIT_MS, and 0
+// gives SHORT_KILL_WAIT_MS.
+int killWaitFor(int budgetLeftMs) {
+    return std::max(SHORT_KILL_WAIT_MS, std::min(KILL_WAIT_MS, budgetLeftMs));
+}
 
 // Callers treat an empty name, or one with '/', as matching no process: FindProcess answers false
 // and terminateByName answers true.
@@ -148,15 +159,22 @@
 }
 
 // Each pass re-reads the name, takes a new snapshot, ends at most one process and starts over. It
-// returns as soon as a pass ends nothing. Example: matches C (stuck) and D. Pass 1 waits on C,
-// records it, then ends D. Pass 2 skips C, sets result false and ends nothing, so the answer is
-// false.
+// returns once a pass ends nothing, unless a stuck process had only a short wait: then one pause of
+// KILL_WAIT_MS, shared by all of those, comes before another pass. Example: matches C (stuck) and
+// D. Pass 1 waits on C, records it, then ends D. Pass 2 skips C, sets result false and ends
+// nothing, so the answer is false. Example: six stuck matches. Pass 1 waits 5 s for each of the
+// first two and 0.5 s for each of the others, and the pause follows. Pass 2 answers false if any
+// of the six is still there, and true if none is.
 bool CMyServiceControl::terminateByName(const std::function<std::string()>& utf8Name) {
     try {
         // Processes that were killed but did not end within the wait: each is
         // waited for once and then only counted, so that the others of the
         // name are still ended.
         std::vector<std::pair<int, unsigned long long>> stuck;
+        // Only stuck processes use up the budget; those that end cost nothing.
+        int budgetLeftMs = STUCK_WAIT_BUDGET_MS;
+        // Whether a stuck process still lacks its full time to end.
+        bool waitCutShort = false;
         for (int pass = 0; pass < MAX_TERMINATION_PASSES; ++pass) {
             const std::string name = utf8Name();
             std::vector<ProcessEntry> processes;
@@ -173,7 +191,8 @@
                     result = false;
                     continue;
                 }
-                switch (qv::sys::terminateProcess(process, KILL_WAIT_MS)) {
+                const int waitMs = killWaitFor(budgetLeftMs);
+                switch (qv::sys::terminateProcess(process, waitMs)) {
                     case qv::sys::TerminateResult::Terminated:
                     case qv::sys::TerminateResult::Gone:
                         ended = true;
@@ -183,6 +202,8 @@
                         continue;
                     case qv::sys::TerminateResult::Stuck:
                         stuck.push_back(identity);
+                        budgetLeftMs = std::max(0, budgetLeftMs - waitMs);
+                        if (waitMs < KILL_WAIT_MS) waitCutShort = true;
                         result = false;
                         continue;
                 }
@@ -191,9 +212,14 @@
                 break;
             }
             // Here, true means this snapshot held no process of the name.
-            if (!ended) return result;
+            if (ended) continue;
+            if (result || !waitCutShort) return result;
+            // The processes with a short wait get the rest of their time together, and the next
+            // snapshot shows which of them have ended.
+            waitCutShort = false;
+            installerPause(KILL_WAIT_MS);
         }
-        // MAX_TERMINATION_PASSES passes that each ended a process still count as failure.
+        // Running out of passes counts as failure, even when each pass ended a process.
         return false;
     } catch (const std::exception&) {
         return false;
